The media player's button set texts tolerate spaces around a button name, but not other white space such as tabs or line breaks. An indented or wrapped set text therefore silently loses buttons. Names surrounded by any ordinary white space should be recognised, so that layout of the text does not matter.

Trimmed removes only the space character and a bracket from each end of its input. Both loops stop at the first character that is neither, so a tab, carriage return or line feed stays attached to the name, along with anything behind it. SameIdent then returns false at once because the sizes differ. Nothing signals the mismatch, so the button is simply treated as not named.

Take the member "\tbtStop]". Today the closing bracket goes but the tab stays, which leaves seven characters that cannot equal the six of btStop. With white space stripped, the result is btStop. Similarly, "btEject\r\n]" currently shrinks to "btEject\r\n", nine characters against seven, because the second loop stops at the line feed. It should become btEject.

I want to widen what counts as strippable in Trimmed and leave SameIdent strict. Making the comparison skip white space would also accept a name with a gap in its middle, which is a misspelling and should stay unmatched. For the character test I prefer std::isspace to a longer chain of comparisons. The file already relies on std::tolower with an unsigned char cast, and the same cast is needed here for bytes above 127. In the default C locale this covers space, tab, line feed, vertical tab, form feed and carriage return. The brackets keep their sides: the opening one is stripped only at the front and the closing one only at the back.

Texts that use only spaces and brackets give the same result as before, and a member made up entirely of white space becomes empty, as one made up of spaces already does. The skinner passes property text into ReadMediaButtonSets, and that text is probably compact already, so I expect no visible change there. A test should pin a tab before a name, a line break after a comma, a line break before the closing bracket, and a tab inside a name that still matches no button.

@@ -22,6 +22,12 @@
     "MPPLAY", "MPPAUSE", "MPSTOP", "MPNEXT", "MPPREV", "MPSTEP", "MPBACK", "MPRECORD", "MPEJECT"};
 constexpr const char* kGlyphPrefixes[kMediaGlyphs] = {"EN", "DI", "CL"};
 
+// Space, tab, line breaks and the like; the unsigned char cast keeps isspace defined for bytes
+// above 127.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool SameIdent(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // ASCII case folding only; the unsigned char cast keeps tolower defined for bytes above 127.
@@ -33,11 +39,12 @@
 }
 
 std::string_view Trimmed(std::string_view s) {
-  // Brackets are stripped as well as spaces, so "[btPlay, btStop]" yields the members btPlay and
-  // btStop.
-  while (!s.empty() && (s.front() == ' ' || s.front() == '['))
+  // Brackets are stripped as well as white space, so "[btPlay, btStop]" yields the members btPlay
+  // and btStop, also when the text is indented with tabs or broken over several lines. White space
+  // inside a name stays, so such a name matches no button.
+  while (!s.empty() && (IsBlank(s.front()) || s.front() == '['))
     s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == ']'))
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == ']'))
     s.remove_suffix(1);
   return s;
 }
